Players' move notation lets a count repeat a single move, but not a sequence of moves. A cycle that is done several times has to be spelt out in full, because a bracket is refused as something that is not a move. Let `parseMoves` read bracketed sequences with an optional count, such as "(RULD)3", nested ones included. The existing bounds on counts and on the total number of moves must hold for them too. Brackets that are empty, unclosed or unopened should be refused with their place in the text. Text written by `movesText` must stay as it is.

`parseMoves` knows two kinds of thing in the text: blanks, which it skips, and one of the letters U, D, L, R with an optional count directly after it. Anything else falls into the `default` branch of the switch and ends the reading with a cause. The count therefore belongs to one letter, and the notation has no way to say that several moves together are repeated.

That is a real gap for this game, because circling the empty cell around a block of tiles is a common manoeuvre. `movesText` folds only equal neighbouring moves, so a cycle such as R, U, L, D gains nothing from counts. Someone who writes such a line by hand has to repeat the four letters as often as the cycle is done, and it is easy to lose track of how many times that is.

Take "(RULD)3". Under the present lines the first character is '(', `std::toupper` leaves it unchanged, no case matches, and the result is the cause "«(» (знак 1) не ход: ходы пишутся буквами U, D, L, R". With the new lines the bracket is remembered, the four letters are read as usual, and the closing bracket with its 3 turns them into twelve moves: RULD three times over.

The main design question is how to hold nesting. A recursive reader would be the obvious shape, but its depth would be set by the text, so a long run of '(' could exhaust the call stack. I prefer to keep the existing single loop and add a vector of open brackets beside `moves`. Each entry holds the place of the '(' and the number of moves read before it. At ')' the group is simply everything in `moves` from that number on, so no separate list per level is needed.

Nesting then works without special treatment. In "((U2)3L)2" the inner bracket closes over two moves and grows them to six, L makes seven, and the outer bracket covers all seven and doubles them to fourteen. The inner group is already expanded when the outer one closes, so the outer one only ever sees plain moves.

The bound on the whole list matters more here than for single letters, since nested counts multiply. The default limit is 10,000,000 moves and a count may be as large as 1,000,000. In "(U1000000)1000000" the group holds a million moves and asks for a million repeats. The limit has to be tested before anything is appended, as the present code already does for a letter and its count.

I test it by division: the number of extra copies must not exceed the remaining room divided by the group's length. In that example the remaining room is 9,000,000, which holds 9 more copies, while 999,999 are asked for, so the text is refused at once. Multiplying the length by the count first could wrap on a platform with a 32-bit `std::size_t`. The division is exact for whole copies: "(U3L)2" fits a limit of 8, and with a limit of 7 it is refused as "больше 7 ходов". It needs a length above zero and a list no longer than `maxMoves`. The first follows from refusing empty brackets earlier, and the second holds because every growth of the list is tested.

Appending also needs care. `std::vector::insert` must not be given a range that points into the same vector, so I append one move at a time by index. Because the copies follow the group directly, reading on from the group's start runs into the copies already made and yields the right cycle. I do not call `reserve` for each group: exact reservations could force a reallocation at every small group, while `push_back` grows the storage geometrically.

A count after a bracket should obey the same rules as a count after a letter. Copying the digit loop would give two versions of the same bound, so the loop moves into a helper that both use, and `MaxCount` moves out of the function with it. The helper stops as soon as the value passes `MaxCount`, which keeps the present guard against overflow on a long string of digits. The two refusals, too large and zero, share a second helper that takes the noun and a word saying which move or bracket is meant.

The texts for letters must come out exactly as they do today. With the noun "хода" and the letter U, the helper builds "слишком большое число повторов у хода U", and for zero it builds "число повторов хода не может быть 0". The order also stays: too large, then zero, then the limit on the whole. For brackets the same sentences use "скобок", and the too-large one adds the place of the opening bracket, because a text may contain several.

Three malformed shapes need their own causes. A ')' with nothing open says that it closes nothing, and a '(' still open when the text ends says that it is not closed. Brackets without moves are refused as well. Accepting "()5" as nothing would be harmless for the list, but it is most likely a slip, and silence would hide it. If several brackets are left open, I name the last one, which is the top of the vector.

Blanks keep their present rule. They may stand between moves, and now also just inside brackets or around them, but not between a closing bracket and its count. "(UL) 3" is therefore refused at the 3, in the same way as "U 3" is today. Empty text still gives an empty list.

`movesText` should not start to write brackets. The unfinished game is saved with its output, and the history entry takes its solution from it too, so a new written form would change stored text. Both the restoring of an unfinished game and the replay read solutions through `parseMoves`, and every text that it accepts today contains no bracket, so it takes the same path and gives the same moves. The comment over `movesText` should say that brackets are read but not written. The description in `notation.h` does not mention brackets, so it deserves a sentence in a separate change.

A test should pin down "(RULD)3" as twelve moves and "((U2)3L)2" as fourteen, along with a bracket without a count, which gives its moves once. It should check the limit on both sides with "(U3L)2" at 8 and 7, and a large nested count that must be refused. It should also cover the causes for ")", "()", "(U", "(U)0" and "(U)1000001", and confirm that the causes for "U0" and "U1000001" have not moved. I would also check that a text accepted before reads to the same list.

@@ -35,6 +35,70 @@
     }
 }
 
+// The largest count a move or a bracketed group may carry.
+constexpr std::size_t MaxCount = 1'000'000;
+
+// A '(' whose ')' has not been read yet: its place in the text and the number of moves read before it.
+struct OpenGroup {
+    std::size_t place;
+    std::size_t firstMove;
+};
+
+// A place in the text as a refusal names it, counted from 1.
+std::string placeText(std::size_t place)
+{
+    return "(знак " + std::to_string(place + 1) + ")";
+}
+
+// The count that starts at text[i], or 1 when no digit stands there; i is left after the digits. A count above
+// MaxCount is returned as soon as it gets there, with the rest of its digits unread.
+std::size_t readCount(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+        return 1;
+    std::size_t count = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        count = count * 10 + static_cast<std::size_t>(text[i] - '0');
+        ++i;
+        // Tested after every digit, so count never passes 10,000,009 and a long string of
+        // digits cannot overflow it.
+        if (count > MaxCount)
+            break;
+    }
+    return count;
+}
+
+// Why a count is refused, or empty when it is allowed. The noun is what repeats, in the genitive, and `which`
+// tells it from others of its kind.
+std::string countCause(std::size_t count, const std::string& noun, const std::string& which)
+{
+    if (count > MaxCount)
+        return "слишком большое число повторов у " + noun + " " + which;
+    if (count == 0)
+        return "число повторов " + noun + " не может быть 0";
+    return {};
+}
+
+std::string limitCause(std::size_t maxMoves)
+{
+    return "больше " + counted(static_cast<std::int64_t>(maxMoves), {"хода", "ходов", "ходов"});
+}
+
+// Makes the moves from `first` on stand count times in a row, or returns false with the list untouched when it
+// would outgrow maxMoves. Precondition: first < moves.size() <= maxMoves, and count is at least 1.
+bool repeatFrom(std::vector<Slide>& moves, std::size_t first, std::size_t count, std::size_t maxMoves)
+{
+    const std::size_t length = moves.size() - first;
+    // Divided rather than multiplied, so that a long group with a large count cannot overflow the test.
+    if (count - 1 > (maxMoves - moves.size()) / length)
+        return false;
+    // Reading on past the group meets the copies already made, which continue the same cycle.
+    const std::size_t extra = length * (count - 1);
+    for (std::size_t added = 0; added < extra; ++added)
+        moves.push_back(moves[first + added]);
+    return true;
+}
+
 } // namespace
 
 // The checks run from coarse to fine and the first failure is the one reported. Each relies on
@@ -85,7 +149,8 @@
 }
 
 // Equal neighbouring moves are folded into a letter and a count: Up, Up, Up, Left becomes "U3L". A
-// single move gets no count, which parseMoves reads back as one.
+// single move gets no count, which parseMoves reads back as one. A repeated cycle is spelt out:
+// parseMoves reads brackets, but they are not written here, since saved games hold this text.
 std::string movesText(const std::vector<Slide>& moves)
 {
     std::string out;
@@ -104,15 +169,37 @@
 
 // Letters of either case are taken, and blanks may stand between moves but not between a letter
 // and its count: "u3 L" is four moves, while "U 3" is refused at the 3. Empty text gives an empty
-// list, not a refusal.
+// list, not a refusal. Brackets repeat what they hold, and may be nested: "(RULD)3" is twelve moves
+// and "((U2)3L)2" fourteen. Their count follows the ')' directly and is 1 when left out.
 ParsedMoves parseMoves(std::string_view text, std::size_t maxMoves)
 {
-    constexpr std::size_t MaxCount = 1'000'000;
     std::vector<Slide> moves;
+    // A list instead of recursion, so that the depth of nesting does not use up the call stack.
+    std::vector<OpenGroup> open;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
+            continue;
+        }
+        if (c == '(') {
+            open.push_back({i, moves.size()});
+            ++i;
+            continue;
+        }
+        if (c == ')') {
+            if (open.empty())
+                return {std::nullopt, "скобка «)» " + placeText(i) + " ничего не закрывает"};
+            const OpenGroup group = open.back();
+            open.pop_back();
+            if (moves.size() == group.firstMove)
+                return {std::nullopt, "в скобках " + placeText(group.place) + " нет ходов"};
+            ++i;
+            const std::size_t count = readCount(text, i);
+            if (std::string cause = countCause(count, "скобок", placeText(group.place)); !cause.empty())
+                return {std::nullopt, std::move(cause)};
+            if (!repeatFrom(moves, group.firstMove, count, maxMoves))
+                return {std::nullopt, limitCause(maxMoves)};
             continue;
         }
         Slide direction{};
@@ -123,32 +210,21 @@
         case 'R': direction = Slide::Right; break;
         default: {
             const std::string shown = static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string("не ASCII");
-            return {std::nullopt, "«" + shown + "» (знак " + std::to_string(i + 1) +
-                                      ") не ход: ходы пишутся буквами U, D, L, R"};
+            return {std::nullopt, "«" + shown + "» " + placeText(i) + " не ход: ходы пишутся буквами U, D, L, R"};
         }
         }
         ++i;
-        std::size_t count = 0;
-        bool hasCount = false;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            hasCount = true;
-            count = count * 10 + static_cast<std::size_t>(text[i] - '0');
-            // Tested after every digit, so count never passes 10,000,009 and a long string of
-            // digits cannot overflow it.
-            if (count > MaxCount)
-                return {std::nullopt, "слишком большое число повторов у хода " + std::string(1, moveLetter(direction))};
-            ++i;
-        }
-        if (!hasCount)
-            count = 1;
-        if (count == 0)
-            return {std::nullopt, "число повторов хода не может быть 0"};
+        const std::size_t count = readCount(text, i);
+        if (std::string cause = countCause(count, "хода", std::string(1, moveLetter(direction))); !cause.empty())
+            return {std::nullopt, std::move(cause)};
         // Tested before inserting, so the list never outgrows maxMoves: with a limit of 5, "U3L3"
         // is refused while the list holds 3.
         if (moves.size() + count > maxMoves)
-            return {std::nullopt, "больше " + counted(static_cast<std::int64_t>(maxMoves), {"хода", "ходов", "ходов"})};
+            return {std::nullopt, limitCause(maxMoves)};
         moves.insert(moves.end(), count, direction);
     }
+    if (!open.empty())
+        return {std::nullopt, "скобка «(» " + placeText(open.back().place) + " не закрыта"};
     return {std::move(moves), {}};
 }
 
